When two calls for the same owner overlap, or a call overlaps the background scan for that owner, a lock table and its owner table can end up disagreeing. The worst result is a granted lock that is no longer listed under its owner: once the owner ends, the scan never finds that lock and the resource stays blocked. The opposite also happens, with a listing that outlives its lock. Each grant or release, including those by the scan, should leave both tables in agreement whatever else runs for that owner. Statuses and exceptions should stay as they are.

Every public lock call ends in lockAndRecord, and every unlock call ends in unlockAndForget. Both work in two steps: the lock table first, then the owner table. Each table protects itself with its own mutex, and the two mutexes are never held together. Each step is therefore safe alone, but nothing protects the gap between them, and the calls in this file pass straight through to those helpers without adding any protection.

The first failure needs two threads acting for one owner. Take MSR key {core 0, msr 0x10} held exclusively by owner 7. Thread A calls unlockMsr and frees the key in msr_. Before A reaches msrOwners_, thread B calls lockMsr with the same key and owner. The lock table grants it, and adding the listing changes nothing, because the old listing is still there. Then A resumes and erases that listing.

Now msr_ holds the key for owner 7 while msrOwners_ has no record of it. As long as process 7 runs it can still unlock the key, so nothing looks wrong. When process 7 ends without doing so, scanTable walks owners.owners(), does not find id 7 and skips the lock. If owner 9 then asks for the key, it gets kLockConflict on each attempt, and no later pass changes that. This is the very leak that the owner tables are meant to prevent.

The second failure is the mirror image. Thread B gets its grant from the lock table and pauses. Thread A unlocks the same resource: the table releases it, and there is no listing to erase yet, so A succeeds. B then adds its listing for a lock that no longer exists. After the owner ends, table.unlock(lock) in the scan does not answer kLockDone, so the listing survives each pass and the owner id keeps showing up in ownersOf.

For ranges, that leftover can hide a real lock. The owner tables order ranges by start, so a leftover for 0xCF8 to 0xCFB prevents a later lock from 0xCF8 to 0xCFF by the same owner from being listed. The scan would then try the old end, fail, and leave the longer range held.

The scan has the same gap. It calls table.unlock(lock) and then owners.remove(id, lock) as two separate steps. If a new process has received the old process id and takes the same resource between them, the removal erases the listing of the new lock. Making only the public calls whole would therefore leave one route to the same leak, so the scan must follow the same rule.

What has to become indivisible is the pair of steps for one owner. Listings are kept per owner, so calls for different owners never touch each other's listings, and their conflicts over a resource are already settled inside the lock table. One mutex for the whole manager would be correct, but it would make unrelated owners wait for each other in all eight tables. Choosing the mutex by owner id gives the needed guarantee with much less waiting.

Swapping the two steps would not help. If the listing were removed before the lock was released, a failed release would need the listing put back, and another call could still slip in between. Holding the table's mutex and the owner table's mutex together would need access to both from outside, and it would break the rule that those two are never held at once. An outer mutex keeps that rule, because each table still takes and releases its own mutex in turn.

I use a fixed array of 64 mutexes indexed by owner % 64. A map with one mutex per owner would need its own protection and a rule for when an entry may be dropped. With the array, owners 7 and 71 share a mutex and may briefly wait for each other, which costs a little time but is never wrong. The array also serves every manager object in the process, and since a call takes just one of these mutexes, sharing them cannot create a deadlock.

Lifetime needs some care. The process-wide manager lives in gInstance, and its scan thread may still be running when static objects are destroyed; the manager's destructor is what joins it. Objects in one source file are destroyed in reverse order of construction, so the array has to be declared before gInstance. I state that in a comment, because moving the declaration later would look harmless.

Two small helpers, lockInStep and unlockInStep, take the owner's mutex and then call the existing lockAndRecord and unlockAndForget. The undo of a grant that could not be listed thus also happens under the mutex. Locking a mutex can throw in principle, and the tables answer such a failure with kLockInternalFailure, so the helpers do the same. For lockRange and unlockRange, the tables are selected while the arguments are evaluated, before the helper's try block starts, so a value outside RangeTable still reaches the caller as std::invalid_argument.

In scanTable the oracle still runs with no mutex held, which matters because a caller can supply its own oracle and that oracle might call back into the manager. The copied locks are then released one at a time through unlockInStep, so the owner's mutex is held only briefly even if an ended process leaves many locks behind. A copied lock that has been released in the meantime gets a status other than kLockDone and changes nothing. A lock that cannot be released stays listed for the next pass, as today. Whether a reused process id should count as the same owner is a separate question that I leave alone.

Replaying the first example with the new code, A holds the mutex at index 7 while it frees the key and erases the listing. B waits, then gets its grant and adds a new listing. If B goes first instead, it finds the key still held and gets kLockAlreadyHeld, and A then releases both records. Either order is one that could have happened without any overlap, and the scan can find whatever remains held once process 7 ends.

A test should let two threads repeatedly lock and unlock one key for the same owner, join them, and check that ownersOf names the owner exactly when the table still holds the key. With an oracle that reports the owner as ended, one scanOwners call should then leave both empty. The same loop on a range with two different ends covers the hidden-lock case. It is also worth running scanOwners alongside such a loop, calling the manager from inside an oracle to show that it does not block, and checking that an invalid RangeTable value still throws.

@@ -3,12 +3,18 @@
  * locks of processes that have ended. A lock call goes to the lock table first and is then listed
  * under its owner; an unlock call runs in the same order. A background thread sleeps, then walks
  * the owner tables and releases whatever ended owners still hold. Callers and that thread share
- * the tables, so a table and its owner table must always be picked as a matching pair. The
- * process-wide manager is built on first request, behind its own mutex.
+ * the tables, so a table and its owner table must always be picked as a matching pair. The two
+ * steps of every grant and release, the scan's included, run under a mutex chosen by the owner id;
+ * otherwise another call for that owner could fall between them and leave a lock unlisted or a
+ * listing without its lock. The process-wide manager is built on first request, behind its own
+ * mutex.
  */
 #include "reservation/resource_lock_manager.h"
 
+#include <array>
+#include <boost/thread/lock_types.hpp>
 #include <boost/thread/mutex.hpp>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/service/process.h"
@@ -19,6 +25,42 @@
 // Process id 0 counts as ended, so locks held under owner 0 go at the next scan.
 bool processRuns(std::uint32_t pid) {
   return pid != 0 && plat::processIdentity(static_cast<pid_t>(pid)).has_value();
+}
+
+constexpr std::size_t kOwnerMutexCount = 64;
+
+// Each one keeps the step in a lock table and the step in its owner table together for the owners
+// that map to it. Owners that share a mutex only wait for each other a little longer. A thread
+// takes at most one of these, and always before the mutex of any table.
+// Must stay declared before gInstance: it is then destroyed later, and the manager's destructor
+// still has to join a scan thread that may be using it.
+std::array<boost::mutex, kOwnerMutexCount> gOwnerMutexes;
+
+boost::mutex& ownerMutex(std::uint32_t owner) { return gOwnerMutexes[owner % kOwnerMutexCount]; }
+
+// lockAndRecord as one step for the owner: no other grant or release for the same owner runs
+// between the lock table and the owner table. Taking back a lock that could not be listed is
+// covered too.
+template <class Table, class Owners, class Element>
+LockStatus lockInStep(Table& table, Owners& owners, std::uint32_t owner, const Element& element) {
+  try {
+    boost::unique_lock<boost::mutex> guard(ownerMutex(owner));
+    return lockAndRecord(table, owners, owner, element);
+  } catch (...) {
+    // The mutex could not be taken; the tables answer their own mutex failures alike.
+    return kLockInternalFailure;
+  }
+}
+
+// unlockAndForget as one step for the owner, for unlock calls and for the scan.
+template <class Table, class Owners, class Element>
+LockStatus unlockInStep(Table& table, Owners& owners, std::uint32_t owner, const Element& element) {
+  try {
+    boost::unique_lock<boost::mutex> guard(ownerMutex(owner));
+    return unlockAndForget(table, owners, owner, element);
+  } catch (...) {
+    return kLockInternalFailure;
+  }
 }
 
 boost::mutex gInstanceMutex;  // guards gInstance
@@ -92,16 +134,18 @@
 template <class Table, class Owners>
 void ResourceLockManager::scanTable(Table& table, Owners& owners) {
   try {
-    // Works on copies of the ids and locks, so no owner table mutex is held while the oracle runs
-    // or a lock is released.
+    // Works on copies of the ids and locks, so no mutex at all is held while the oracle runs, and
+    // the owner's mutex is held for one release at a time.
     for (const std::uint32_t id : owners.owners()) {
       if (isAlive_(id)) continue;
       const auto locks = owners.locksOf(id);
       // The owner's last lock may have been released since the ids were copied.
       if (!locks) continue;
       for (const auto& lock : *locks) {
-        // A lock that cannot be released stays listed and is tried next pass.
-        if (table.unlock(lock) == kLockDone) owners.remove(id, lock);
+        // Released and forgotten in one step: if the same id takes the resource again, the new
+        // lock keeps its listing. A lock that cannot be released stays listed and is tried next
+        // pass, so the status needs no look here.
+        unlockInStep(table, owners, id, lock);
       }
     }
   } catch (...) {
@@ -109,37 +153,39 @@
   }
 }
 
+// The calls below go through lockInStep and unlockInStep. Calling lockAndRecord or unlockAndForget
+// directly would let another call for the same owner run between the two tables.
 LockStatus ResourceLockManager::lockMsr(const MsrKey& key, const Holder& holder) {
-  return lockAndRecord(msr_, msrOwners_, holder.owner, KeyedLock<MsrKey>{key, holder});
+  return lockInStep(msr_, msrOwners_, holder.owner, KeyedLock<MsrKey>{key, holder});
 }
 LockStatus ResourceLockManager::unlockMsr(const MsrKey& key, const Holder& holder) {
-  return unlockAndForget(msr_, msrOwners_, holder.owner, KeyedLock<MsrKey>{key, holder});
+  return unlockInStep(msr_, msrOwners_, holder.owner, KeyedLock<MsrKey>{key, holder});
 }
 LockStatus ResourceLockManager::lockMisc(const MiscKey& key, const Holder& holder) {
   // The key goes through miscKeyOf here and in unlockMisc; both must build it alike or a release
   // would look for a different key.
-  return lockAndRecord(misc_, miscOwners_, holder.owner, KeyedLock<MiscKey>{miscKeyOf(key), holder});
+  return lockInStep(misc_, miscOwners_, holder.owner, KeyedLock<MiscKey>{miscKeyOf(key), holder});
 }
 LockStatus ResourceLockManager::unlockMisc(const MiscKey& key, const Holder& holder) {
-  return unlockAndForget(misc_, miscOwners_, holder.owner, KeyedLock<MiscKey>{miscKeyOf(key), holder});
+  return unlockInStep(misc_, miscOwners_, holder.owner, KeyedLock<MiscKey>{miscKeyOf(key), holder});
 }
 LockStatus ResourceLockManager::lockMiscEnum(MiscEnumKey key, const Holder& holder) {
-  return lockAndRecord(miscEnum_, miscEnumOwners_, holder.owner, KeyedLock<MiscEnumKey>{key, holder});
+  return lockInStep(miscEnum_, miscEnumOwners_, holder.owner, KeyedLock<MiscEnumKey>{key, holder});
 }
 LockStatus ResourceLockManager::unlockMiscEnum(MiscEnumKey key, const Holder& holder) {
-  return unlockAndForget(miscEnum_, miscEnumOwners_, holder.owner, KeyedLock<MiscEnumKey>{key, holder});
+  return unlockInStep(miscEnum_, miscEnumOwners_, holder.owner, KeyedLock<MiscEnumKey>{key, holder});
 }
 LockStatus ResourceLockManager::lockRange(RangeTable t, const RangeResource& range) {
-  return lockAndRecord(ranges(t), rangeOwners(t), range.Owner(), range);
+  return lockInStep(ranges(t), rangeOwners(t), range.Owner(), range);
 }
 LockStatus ResourceLockManager::unlockRange(RangeTable t, const RangeResource& range) {
-  return unlockAndForget(ranges(t), rangeOwners(t), range.Owner(), range);
+  return unlockInStep(ranges(t), rangeOwners(t), range.Owner(), range);
 }
 LockStatus ResourceLockManager::lockPci(const PCIResource& range) {
-  return lockAndRecord(pci_, pciOwners_, range.Owner(), range);
+  return lockInStep(pci_, pciOwners_, range.Owner(), range);
 }
 LockStatus ResourceLockManager::unlockPci(const PCIResource& range) {
-  return unlockAndForget(pci_, pciOwners_, range.Owner(), range);
+  return unlockInStep(pci_, pciOwners_, range.Owner(), range);
 }
 
 RangeLockTable<RangeResource>& ResourceLockManager::ranges(RangeTable t) {
@@ -150,7 +196,8 @@
     case RangeTable::ZEP: return zep_;
   }
   // Reached only by a value outside the enum; lockRange and unlockRange let the exception through
-  // to their caller.
+  // to their caller. They pick the tables while building the arguments of lockInStep and
+  // unlockInStep, so the catch in those cannot turn it into a status.
   throw std::invalid_argument("range table");
 }
 
